The ini store tests judge the store mostly by single values read back and by the bytes of a saved file. Callers may also rely on its other promises: whether a file is already held, when a remembered entry or its lines are out of date, how a file's text is decoded, and which section a line names. Please pin these down, including after a failed write, for a missing file and at the size limit. Also check that a saved file, read afresh and saved again, keeps its bytes. No existing check may be weakened.

The cases I am extending look at the store from outside. The read loop compares the text that `IniClass::Lesen` returns, the save loop compares the bytes on disk, and the cache test adds `IniClass::Liste.size()`. These are good checks, but the header promises more than that, and a fault in those other promises could pass the checks in these places.

The promises I mean are in `ini_store.h`. `Gelesen` says whether a file is held without reading it. `Datei` hands out the entry itself. `Bestand` changes whenever an entry joins or leaves the store, and `Fassung` changes with every change of an entry's lines. `LeseIniText` and `SektionAusZeile` are free functions that apply the store's reading rules without going through `Lesen`.

`Bestand` and `Fassung` matter most, because a mistake there is silent. A caller that keeps a pointer to an entry, or something computed from its lines, probably compares one of these numbers before using it again. If a number stays the same when it should not, the caller works with a dropped entry or with old lines. No returned text is wrong at the moment the fault happens.

One way would be to add columns to the two big tables. I decide against it, because those tables describe text rules, and an identity check is the same for every row. The loops are the better place: each read case can assert that the file is not held before `Lesen` and is held afterwards, and that the entry's own `Lese` gives the same value. For the plain key case both calls give "1".

The assertion before the read has a second use. The loop gives every case its own file name because the store caches by path. If somebody reuses a name later, the case may compare lines cached for an earlier one. With `Gelesen` required to be false first, that mistake is reported directly instead of showing up as a puzzling value.

In the save loop I add a round trip. After the existing byte comparison the entry is dropped, the value is read from the saved file, and that value is written back. The file must still equal `saved`. This shows that the store can read its own output, including the "[]" header for keys before the first section and the joined sections.

The value written back has to be the one just read and not `c.value`. With the input C3 A4 E2 82 AC the saved bytes are E4 AC, since only the low eight bits of each character are kept. Reading that gives the characters U+00E4 and U+00AC, which are saved as E4 AC again. So the bytes are stable even though the original euro sign is gone, and the check needs no exception for that case.

`SektionAusZeile` gets a small table of its own. The order of its two steps is the interesting part: the ends of the line are trimmed first and the brackets are removed afterwards. For " [ MIDI ] " the result is therefore " MIDI " with its inner blanks, while "[a]b[c]" gives "abc". A version that trimmed after removing the brackets would give "MIDI" for the first input, and the table catches that.

For `LeseIniText` I check the decoded text of a file with a single byte E4, which must come back as C3 A4. I also rewrite the file and read it again, because this function returns a file's text and should not depend on the cache. A missing file and a folder must both give false. I do not compare the contents of the output string after a failure, since the header says nothing about them.

The cache test already shows that a missing file stays empty until it is dropped, but an empty result from `Lesen` could also come from a fresh read that failed. Asking `Gelesen` before and after, and checking that `Zeilen` is empty, states directly that an entry without lines is held. The same question for "LESSON.RHL" confirms that a different spelling is not held before it is read.

For `Bestand` I compare the number before a read, after it, after a write into the held entry, after a second file joins and after the first one leaves. The write must not move it, because no entry comes or goes. After the drop, the number must also differ from the one remembered when only the first file was held. A plain count of entries would go from 1 to 2 and back to 1, and a caller that remembered 1 would trust a dropped entry.

For `Fassung` I use two files with identical text. Their numbers must differ, since all entries draw from one count. Reads leave the number alone, a changed value and a new key each move it, and a write into the other file does not. After `UpdateIniFile` the old reference is invalid, so the test fetches the entry again and compares only the remembered number.

The failed-write test is where `Fassung` and the disk part ways. The file still holds a.tkt while memory holds b.tkt, so the number has to follow memory. I take it between the two failing writes and require that the second one changes it while `Bestand` stays. Taking it there, and not before the first write, leaves that first `Schreiben` to read the file itself, as it does today.

The size limit test gets the same treatment on both sides of `IniDateiHoechstens`. At exactly 1048576 bytes `LeseIniText` must succeed and return that many bytes, because the text is plain ASCII. With one byte more it must return false, and the store must hold an entry without lines. Everything here rests on declared behaviour, so the store itself needs no change.

@@ -62,7 +62,12 @@
     for (const auto& c : cases) {
         std::string path = home("read" + std::to_string(n++) + ".ini");
         fixture::writeBytes(path, c.file);
+        // Not held yet, so the value comes from this case's file and not from an earlier one's.
+        EXPECT_FALSE(IniClass::Gelesen(path)) << c.what;
         EXPECT_EQ(IniClass::Lesen(path, c.sektion, c.key), c.value) << c.what;
+        // The entry the read left behind gives the same answer.
+        EXPECT_TRUE(IniClass::Gelesen(path)) << c.what;
+        EXPECT_EQ(IniClass::Datei(path).Lese(c.sektion, c.key), c.value) << c.what;
     }
 }
 
@@ -105,7 +110,55 @@
         if (!c.file.empty()) fixture::writeBytes(path, c.file);
         IniClass::Schreiben(path, c.sektion, c.key, c.value);
         EXPECT_EQ(fixture::readBytes(path), c.saved) << c.what;
+        // The store reads its own output: read afresh and saved again, the file keeps its bytes.
+        // The value written is the one read back, because a save may have cut characters to their
+        // low eight bits.
+        EXPECT_TRUE(IniClass::Gelesen(path)) << c.what;
+        IniClass::UpdateIniFile(path);
+        EXPECT_FALSE(IniClass::Gelesen(path)) << c.what;
+        const std::string wieder = IniClass::Lesen(path, c.sektion, c.key);
+        IniClass::Schreiben(path, c.sektion, c.key, wieder);
+        EXPECT_EQ(fixture::readBytes(path), c.saved) << c.what << " (saved again)";
     }
+}
+
+// The ends of the line are trimmed first and the brackets removed afterwards, so blanks inside the
+// brackets belong to the name.
+TEST_F(IniStoreTest, SectionNameOfALine) {
+    const struct {
+        const char* what;
+        const char* zeile;
+        const char* sektion;
+    } cases[] = {
+        {"plain section line", "[MIDI]", "MIDI"},
+        {"blanks and controls around the line go", " \t[MIDI]\x01 \r", "MIDI"},
+        {"blanks inside the brackets stay", " [ MIDI ] ", " MIDI "},
+        {"every bracket goes", "[a]b[c]", "abc"},
+        {"...in any order", "]a[[b]]", "ab"},
+        {"text before a bracket stays", "Name=Lektion [2]", "Name=Lektion 2"},
+        {"brackets without a name", "[]", ""},
+        {"characters beyond ASCII stay", "[\xC3\xA4]", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SektionAusZeile(c.zeile), c.sektion) << c.what;
+}
+
+// LeseIniText gives the whole text as UTF-8. It reads the file each time and leaves no entry in
+// the store.
+TEST_F(IniStoreTest, TextOfAFileIsDecodedWithoutAnEntry) {
+    const std::string path = home("text.ini");
+    std::string text;
+    fixture::writeBytes(path, "[S]\nk=K\xE4se\n");
+    ASSERT_TRUE(LeseIniText(path, text));
+    EXPECT_EQ(text, "[S]\nk=K\xC3\xA4se\n");
+    fixture::writeBytes(path, "[S]\nk=\xC4\x8D\n");
+    ASSERT_TRUE(LeseIniText(path, text));
+    EXPECT_EQ(text, "[S]\nk=\xC4\x8D\n");
+    EXPECT_FALSE(IniClass::Gelesen(path));
+
+    EXPECT_FALSE(LeseIniText(home("missing.ini"), text));
+    // Only plain files are read, so a folder of that name is refused.
+    ASSERT_TRUE(platform::createFolder(home("folder.ini")));
+    EXPECT_FALSE(LeseIniText(home("folder.ini"), text));
 }
 
 // Leading blanks are skipped (" 75" gives 75) and "$" marks hex ($1F gives 31). A number stops at
@@ -126,7 +179,10 @@
 // unseen until UpdateIniFile drops exactly that path, as the reads before and after it show.
 TEST_F(IniStoreTest, CachedFilesAreReadOnceUntilDropped) {
     std::string path = home("lesson.rhl");
+    EXPECT_FALSE(IniClass::Gelesen(path));
     EXPECT_EQ(IniClass::Lesen(path, "General", "Titel"), "");  // missing: cached without lines
+    EXPECT_TRUE(IniClass::Gelesen(path));
+    EXPECT_TRUE(IniClass::Datei(path).Zeilen.empty());
     fixture::writeBytes(path, "[General]\nTitel=Eins\n");
     EXPECT_EQ(IniClass::Lesen(path, "General", "Titel"), "");
     IniClass::UpdateIniFile(path);
@@ -143,8 +199,64 @@
     // Names are compared exactly: another spelling is another cache entry.
     size_t before = IniClass::Liste.size();
     // Only the letter case differs, yet the exact comparison adds a second cache entry.
+    EXPECT_FALSE(IniClass::Gelesen(home("LESSON.RHL")));
     IniClass::Lesen(home("LESSON.RHL"), "General", "Titel");
     EXPECT_EQ(IniClass::Liste.size(), before + 1);
+}
+
+// While Bestand stays the same, an entry found before is still the one of its file. Reads and
+// writes of a held file keep the number; an entry that joins or leaves changes it.
+TEST_F(IniStoreTest, BestandChangesWhenAnEntryJoinsOrLeaves) {
+    const std::string path = home("first.ini");
+    const std::string zweite = home("second.ini");
+    fixture::writeBytes(path, "[S]\nk=1\n");
+    const unsigned long long vorher = IniClass::Bestand();
+    const IniClass* datei = &IniClass::Datei(path);
+    const unsigned long long mitEiner = IniClass::Bestand();
+    EXPECT_NE(mitEiner, vorher);
+
+    EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "1");
+    IniClass::Schreiben(path, "S", "k", "2");
+    EXPECT_EQ(IniClass::Bestand(), mitEiner);
+    EXPECT_EQ(&IniClass::Datei(path), datei);
+    EXPECT_EQ(datei->Lese("S", "k"), "2");
+
+    IniClass::Datei(zweite);  // missing, but it joins the store all the same
+    const unsigned long long mitZwei = IniClass::Bestand();
+    EXPECT_NE(mitZwei, mitEiner);
+
+    IniClass::UpdateIniFile(path);  // datei is gone from here on
+    EXPECT_FALSE(IniClass::Gelesen(path));
+    EXPECT_TRUE(IniClass::Gelesen(zweite));
+    EXPECT_NE(IniClass::Bestand(), mitZwei);
+    // One entry is held again, yet the number remembered with the first one must not come back.
+    EXPECT_NE(IniClass::Bestand(), mitEiner);
+}
+
+// What was taken from an entry holds while its Fassung is the same. All entries take their numbers
+// from one count, so equal text in two files, or in one file read twice, has different numbers.
+TEST_F(IniStoreTest, FassungChangesWithTheLines) {
+    const std::string path = home("lines.ini");
+    const std::string andere = home("other.ini");
+    fixture::writeBytes(path, "[S]\nk=1\n");
+    fixture::writeBytes(andere, "[S]\nk=1\n");
+    const IniClass& datei = IniClass::Datei(path);
+    const unsigned long long gelesen = datei.Fassung;
+    EXPECT_NE(IniClass::Datei(andere).Fassung, gelesen);
+    EXPECT_EQ(IniClass::Value(path, "S", "k"), 1);
+    EXPECT_EQ(datei.Fassung, gelesen);  // reading changes no line
+
+    IniClass::Schreiben(path, "S", "k", "2");
+    const unsigned long long geaendert = datei.Fassung;
+    EXPECT_NE(geaendert, gelesen);
+    IniClass::Schreiben(path, "S", "neu", "3");
+    const unsigned long long ergaenzt = datei.Fassung;
+    EXPECT_NE(ergaenzt, geaendert);
+    IniClass::Schreiben(andere, "S", "k", "2");
+    EXPECT_EQ(datei.Fassung, ergaenzt);  // another file's lines
+
+    IniClass::UpdateIniFile(path);  // datei is gone from here on
+    EXPECT_NE(IniClass::Datei(path).Fassung, ergaenzt);
 }
 
 // The settings path is built from HOME, ".local/share/Corvantis", the program file's name that the
@@ -206,8 +318,14 @@
     // safe-write tests.
     platform::simulateFullDisk(0);
     IniClass::Schreiben(path, "Step 1", "Takt", "b.tkt");
+    const unsigned long long fassung = IniClass::Datei(path).Fassung;
+    const unsigned long long bestand = IniClass::Bestand();
     IniClass::Schreiben(path, "Step 2", "Takt", "c.tkt");
     platform::clearSimulatedWriteFaults();
+    // The numbers follow the lines in memory: the second change counts although it is not on disk,
+    // and the entry is still the same one.
+    EXPECT_NE(IniClass::Datei(path).Fassung, fassung);
+    EXPECT_EQ(IniClass::Bestand(), bestand);
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{path, false}, {path, false}}));
     EXPECT_EQ(IniClass::Lesen(path, "Step 1", "Takt"), "b.tkt");
     // The disk still holds the old text, while the read at 477 already sees b.tkt from the cached
@@ -230,11 +348,18 @@
     std::string text = "[S]\nk=v\n";
     fixture::writeBytes(path, text + std::string(IniDateiHoechstens - text.size(), '\n'));
     EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "v");
+    std::string gelesen;
+    EXPECT_TRUE(LeseIniText(path, gelesen));
+    EXPECT_EQ(gelesen.size(), IniDateiHoechstens);
     fixture::writeBytes(path, text + std::string(IniDateiHoechstens - text.size() + 1, '\n'));
     // The first read cached the file, so the cache entry must be dropped before the bigger file is
     // seen.
     IniClass::UpdateIniFile(path);
     EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "");
+    // Refused as a whole, and held without lines like a missing file.
+    EXPECT_FALSE(LeseIniText(path, gelesen));
+    EXPECT_TRUE(IniClass::Gelesen(path));
+    EXPECT_TRUE(IniClass::Datei(path).Zeilen.empty());
 }
 
 }  // namespace
